The tests for key lists say little about quoted text. It appears only at the start of a list, holds no blank and never spells something that has a meaning of its own outside quotes. A headless run that types a command depends on these cases. Tests should pin down that quoted key names and a quoted disk:2 are typed literally, and that quoted text works between other tokens.

The KeyLists table has two lists with quoted text, "C:\VX" followed by Enter, and "a,b" alone. They show that characters in quotes are typed one by one and that a quoted comma is a key. In both, the opening quote is the first character of the list. Neither holds a blank, and neither spells a key name or a disk change. A parser that strips the quotes and then looks the text up as a name could satisfy both cases and still press Enter where a user wants the five letters typed.

For position and blanks, the existing table is the right place, because the expected codes follow from entries that are already there. The list "e d" in quotes must give 1265h, 3920h, 2064h, where 3920h is the code that the single-blank list already expects for Space. The list Esc,"a,b",Enter must give 011Bh, then the same three codes that "a,b" gives alone, then 1C0Dh. A third list puts "C:" between disk:2 and disk:1, so that the order of disk changes and typed text is checked together. I avoid "a b" as the blank case: vxsupport::case_name turns both it and "a,b" into a_b, and two cases of one suite cannot share a name.

Names in quotes need a different check. Writing out full codes for Enter, Space, F10, KP+ and disk:2 would mean a long row of scan codes that have nothing to do with the question. What matters is that every token is a key and that the characters, read in order, spell the text between the quotes. The character is the low byte of a BIOS code, so a small parameterised test can collect those bytes into a string and compare it with its parameter. I look at KeyToken directly there, because kind is what separates a typed disk:2 from a real disk change.

With disk:2 in quotes, the correct result is six key tokens whose low bytes spell disk:2. If the parser took it for a disk change, there would be one token of kind disk_change, and both the kind check and the text comparison would fail. At present no list in the table would expose that. With Enter in quotes, a wrong lookup would give the single code 1C0Dh, whose low byte is 0Dh, so the collected string would differ from Enter even though the kind is still key. That is why both checks are needed.

I leave out blanks between a closing quote and the next comma, since whether the parser accepts them still has to be checked and a guess does not belong in a test. Nothing in the parser has to change: the comment on KeyToken in headless.h describes quoted text as typed as characters, and these expectations follow from that. The existing lists and their expected codes stay as they are.

@@ -48,12 +48,35 @@
                       ListCase{"\"C:\\VX\",Enter",
                                {0x2E43, 0x273A, 0x2B5C, 0x2F56, 0x2D58, 0x1C0D}},
                       ListCase{"\"a,b\"", {0x1E61, 0x332C, 0x3062}}, ListCase{" ", {0x3920}},
+                      // A blank inside quotes is typed, and quoted text may stand anywhere.
+                      ListCase{"\"e d\"", {0x1265, 0x3920, 0x2064}},
+                      ListCase{"Esc,\"a,b\",Enter", {0x011B, 0x1E61, 0x332C, 0x3062, 0x1C0D}},
+                      ListCase{"disk:2,\"C:\",disk:1", {0xD002, 0x2E43, 0x273A, 0xD001}},
                       ListCase{"1,0,!", {0x0231, 0x0B30, 0x0221}},
                       ListCase{"disk:2,Enter,disk:1", {0xD002, 0x1C0D, 0xD001}},
                       ListCase{"\xC3\xA7", {0x0087}}),
     [](const auto& i) {
         return vxsupport::case_name(i.param.list);
     });  // c cedilla (UTF-8) is CP437 87h
+
+// Text that would be a key name or a disk change if it stood without quotes.
+class QuotedNames : public ::testing::TestWithParam<const char*> {};
+
+// Only the characters are compared, not the scan codes: the question is whether the text is typed
+// as it stands. The kind is checked too, since a disk change must not come out of quoted text.
+TEST_P(QuotedNames, AreTypedAsText) {
+    const std::string text = GetParam();
+    std::string typed;
+    for (const auto& t : pc::parse_key_list("\"" + text + "\"")) {
+        EXPECT_EQ(t.kind, KeyToken::key) << text;
+        typed += char(t.code & 0xFF);
+    }
+    EXPECT_EQ(typed, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyList, QuotedNames,
+                         ::testing::Values("Enter", "Space", "F10", "KP+", "disk:2"),
+                         [](const auto& i) { return vxsupport::case_name(i.param); });
 
 struct BadList {
     const char* list;
